When a check in the edge text test fails, the output says too little to explain it. A wrong body or Content-Type shows only the case's name, and the request and the server's log are missing. Someone then has to find the row and run it again by hand.

A failed check on an answer should show the request that was sent, with unprintable bytes readable, and the answer's status, Content-Type and body. A failed run should end with the server's log, and a server that does not listen should be reported as such. What is accepted must not change.

The refused loop makes three checks on each answer: status, body and Content-Type. Only the status check streams the response body after the case's name. The body and Content-Type checks stream `c.name` alone. If the status is right and the Content-Type is wrong, the output gives the two header values and the name, but neither the body nor the request that produced them.

The name is only a label. To learn what "invalid byte in an article title" sends, I have to open the table and read the row. For this test the exact bytes are the whole subject, so the failure output should carry them. It should also carry the method and the target, because the same kind of bad text is sent to several routes.

The server's log is the other missing piece. At present `s.log()` appears in one place, the assertion on `s.listening()`, where it stands without any words of its own. Once the server is up, later failures do not show the log. Yet if malformed text got through and a database rejected it, the answer would probably be a 5xx, and the server logs one line with the cause of such an answer. That line is the most useful thing to read, and today it is lost.

The request has to be printed with care. Streaming `c.body` raw would put a byte such as `\xff` straight into the terminal or a report file, which is the kind of text this test is about. `::testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, and it goes by length, so a NUL inside an upload's file name does not cut the text short. I use it for the request's headers and body, and for the answer's Content-Type and body. The target needs no such treatment, because the rows write their bad bytes there in percent form.

Headers matter too, since the last served rows put their bytes in `User-Agent`. Signed-in rows, however, begin their headers with the session, which `ContentServer` builds as one `Cookie: jwt=` line ending in a line break. The token is long and explains nothing, so I remove that first line and say "signed in" or "anonymous" instead. What remains is the part of the headers that the row itself chose.

For the request I prefer `SCOPED_TRACE` to a longer message on each check. It is set once per iteration, before the request goes out, and it attaches to whichever of the checks fails. The answer cannot be described until it exists, so `Answered(resp)` is streamed after the individual checks. The trace text is built for passing rows as well, but that is a few short string operations next to an HTTP round trip, so I accept it. The streamed part is evaluated only when a check fails.

Both tables need the same description, and today each has its own local struct with the same five text fields, `Served` having a status as well. A single `Case` at namespace scope lets `Sent` take either kind of row. Its `status` defaults to 400, so the refused rows stay as they are and the served rows still give theirs last. The refused loop then compares with `c.status`, which is 400 for those rows, so the check is exactly as strict as before. Templating the helper over two local types would also work, but it would keep the duplication for no gain.

Take the row whose body is `{"title":"a\xff"}` and suppose the status and the body are right but the Content-Type is empty. Under the present lines the output is the two header values and "invalid byte in an article title". Under the new lines it also says `answered 400, Content-Type ""` with the body, and the trace gives `POST /v1/article/ (signed in)`, the JSON Content-Type header and the body with its last title byte written as `\xFF`.

Or take the Latin-1 row and suppose it gets 500 instead of 200. Today the message is "a Latin-1 byte in a header: " and the response body. With the change, the trace shows `GET /v1/site/ (signed in)` and the header as `"User-Agent: caf\xE9\r\n"`, so the one odd byte is visible at once. The server's log follows at the end of the test.

I print the log once, after both loops, and only when `HasFailure()` is true. Attaching it to each check would repeat the whole text for every failure and bury the rest. Reading it at the end also gives the server more time to write its line, since that line may arrive after the answer does. The cost is one extra recorded failure in a run that has already failed; a passing run is unaffected. If `httptest::Do` throws on a broken connection, which I still have to check, the test leaves before this point and the log is not printed, just as now.

What the test pins down stays the same: the 400, the exact refusal text and the Content-Type for refused rows, and the given status for served ones. I add no expectation about the program, because this is about how a failure reads. The listening assertion keeps its condition and gains a sentence before the log, so that an empty log still leaves a message that makes sense.

@@ -4,6 +4,9 @@
 // authenticated and on anonymous routes alike, while the same requests with
 // valid text are served.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/http/testclient.h"
 #include "platform/sql/testsupport/scratch.h"
@@ -22,12 +25,40 @@
 // final newline included.
 constexpr std::string_view kBadBody = "The request cannot be processed due to a mismatch in the format of the body.\n";
 
+// One request and the status it is to get: that of the refusal unless the row gives another.
+struct Case {
+  std::string name, method, target, headers, body;
+  int status = 400;
+};
+
+// The request as a failed check shows it. The bytes under test are often unprintable, so headers
+// and body are written with escapes. The session cookie is a long token that explains nothing: it
+// is left out, and the text says instead whether there was one.
+std::string Sent(const Case& c) {
+  std::string who = "anonymous";
+  std::string headers = c.headers;
+  if (headers.starts_with("Cookie: ")) {
+    who = "signed in";
+    headers.erase(0, headers.find("\r\n") + 2);
+  }
+  return c.name + "\n  request: " + c.method + " " + c.target + " (" + who + ")" +
+         "\n  headers: " + ::testing::PrintToString(headers) +
+         "\n  body: " + ::testing::PrintToString(c.body);
+}
+
+// The answer's checked parts together, so that a failed check of one shows the others too.
+std::string Answered(const httptest::Response& resp) {
+  return "answered " + std::to_string(resp.Status) + ", Content-Type " +
+         ::testing::PrintToString(resp.Header.Get("Content-Type")) + ", body " +
+         ::testing::PrintToString(resp.Body);
+}
+
 class EdgeText : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(EdgeText, MalformedTextIsRefusedWhereItEnters) {
   KESTRUNE_REQUIRE_DIALECT(GetParam());
   Server s(GetParam());
-  ASSERT_TRUE(s.listening()) << s.log();
+  ASSERT_TRUE(s.listening()) << "the server does not listen; its log:\n" << s.log();
   auto owner = s.User("owner", "Owner");
   // A ready-made header line, line break included, so further header lines can be appended to it
   // directly, as in session + json.
@@ -42,9 +73,7 @@
     return "--edge\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
            "\"\r\nContent-Type: image/png\r\n\r\nnot an image\r\n--edge--\r\n";
   };
-  struct Case {
-    std::string name, method, target, headers, body;
-  } cases[] = {
+  const Case cases[] = {
       {"NUL escape in an article title", "POST", "/v1/article/", session + json, R"({"title":"a\u0000bcd"})"},
       {"unpaired surrogate in an article title", "POST", "/v1/article/", session + json, R"({"title":"a\ud800"})"},
       {"invalid byte in an article title", "POST", "/v1/article/", session + json, "{\"title\":\"a\xff\"}"},
@@ -68,17 +97,15 @@
   // Calls the test client directly instead of s.Do, since each row brings its own raw headers and
   // the public rows send none.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Sent(c));
     auto resp = httptest::Do(s.port(), c.method, c.target, c.headers, c.body);
-    EXPECT_EQ(resp.Status, 400) << c.name << ": " << resp.Body;
-    EXPECT_EQ(resp.Body, kBadBody) << c.name;
-    EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    EXPECT_EQ(resp.Status, c.status) << Answered(resp);
+    EXPECT_EQ(resp.Body, kBadBody) << Answered(resp);
+    EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; charset=utf-8") << Answered(resp);
   }
 
   // The same places with valid text, four-byte forms included.
-  struct Served {
-    std::string name, method, target, headers, body;
-    int status;
-  } served[] = {
+  const Case served[] = {
       {"an emoji in a site name", "POST", "/v1/site/", session + json,
        R"({"name":"Caf\u00e9 \ud83d\ude00","key":"cafe","base_url":"https://cafe.example.com"})", 201},
       {"an accent in a signed-in path", "GET", "/v1/site/caf%C3%A9/languages", session, "", 404},
@@ -89,11 +116,16 @@
       {"a Latin-1 byte in a header", "GET", "/v1/site/", session + "User-Agent: caf\xe9\r\n", "", 200},
   };
   for (const auto& c : served) {
+    SCOPED_TRACE(Sent(c));
     auto resp = httptest::Do(s.port(), c.method, c.target, c.headers, c.body);
     // Bodies are not compared, since they differ by route; the body is printed to explain a wrong
     // status.
-    EXPECT_EQ(resp.Status, c.status) << c.name << ": " << resp.Body;
+    EXPECT_EQ(resp.Status, c.status) << Answered(resp);
   }
+
+  // Once for the whole test and at its end: the log is long, and a line about an answer may be
+  // written after the answer has arrived.
+  if (HasFailure()) ADD_FAILURE() << "the checks above failed; the server's log:\n" << s.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EdgeText, sql::testsupport::AllDialects(), sql::testsupport::DialectName);
